The tests for a failed workbook write place an old .xlsx in the folder and answer Yes to the macro question, so the new workbook is an .xlsm. The old file survives there partly because it has another name. Answering No makes the new workbook an .xlsx with the very name of the old one, and that is where a failed write could cost the user the workbook. Please cover that case for a failing disk at the sync and for a full disk at the rename. The old workbook must stay intact, the right error must be shown, and the present cases must stay.

The failure tests share one arrangement. `PutOldWorkbook` writes the text "old workbook" to `Workbook(".xlsx")`, a `DiskSteps` object makes one disk step fail, and `Create` runs with `vb::vbYes`. That answer makes the command build an .xlsm, and both failure hooks accordingly match the work name of `Workbook(".xlsm")`. The old file and the file being written therefore have different names.

That weakens what these tests prove. When they find "old workbook" still in the .xlsx, they show that the command does not clear away another form too early. They say nothing about the command damaging the file whose name it is about to take, because that name is empty in every one of these cases. The more dangerous case is the one where the user answers No: the new workbook is then also an .xlsx, and the old file is exactly what the rename would replace.

Changing the answer alone is not enough, because the injected failure has to follow the target name. With `vb::vbNo` and the present condition `s.path == work`, where `work` comes from the .xlsm, no step would match, the hook would return 0 each time, and the write would succeed. The expected error box would then be left unused. I want the extension to follow from the answer in one place, so that a test cannot pair an answer with the wrong work file.

So the fixture gets `NewWorkbook`, which maps Yes to .xlsm and any other answer to .xlsx, and `FailNewWorkbookAt`, which takes the step, the answer and the errno and installs the hook on the matching work name. The alternative is to copy the lambda with the other extension into each new case. That would be shorter by a helper, but it would repeat the pairing that is easy to get wrong. The existing EIO test can use the helper with `vb::vbYes` and keep its behaviour: a sync of the .xlsm work file still returns EIO and every other step returns 0.

For the failing disk I prefer a separate test to a loop around the existing one, since the same-name case deserves its own title in a failure report. It expects the same "75  Path/File access error" box, the exclamation icon, the old workbook alone in the folder and the window restored. It can also check something specific to this case: `RenamesOnto(Workbook(".xlsx"))` must be 0. A new file whose sync fails must not be renamed over the old one, and the recorded steps show that directly, whereas the file's content shows it only indirectly.

The full-disk test already loops over the sync and the rename, so a third pass fits there: ENOSPC at the rename with the answer No. The rename is the more interesting step to pair with that answer, because it is the moment the old file would lose its name. The loop now runs over pairs of step and answer: sync with Yes, rename with Yes, rename with No. For the third pair the hook matches the work name of the .xlsx, returns ENOSPC, and the pass expects the same "61  Disk full" text as the other two.

The order of the passes matters a little. The answer No is probably remembered in the options, so I put that pass last, where it cannot influence another one. Each pass writes the old workbook afresh and has its own `DiskSteps`, so neither the file nor the hook carries over. The trace has to name the target workbook as well as the failing step, because two passes now fail at the rename and would otherwise look the same in a report.

The new checks should hold with the program as it is. The platform layer promises that the new file reaches the disk before the rename and that a failed rename leaves the path as it was, and it gives 61 for a full disk and 75 for a failing one. None of that depends on the extension. The expected texts and the checks on the .xlsm cases stay as they are.

@@ -43,6 +43,14 @@
   // Not a real workbook; its plain text shows whether the file was left untouched.
   void PutOldWorkbook() { std::ofstream(Workbook(".xlsx")) << "old workbook"; }
   std::string Content(const std::string& path) { return vb::ReadBinaryFile(path); }
+  // The workbook the answer to the macro question makes: with macros an .xlsm, without them an .xlsx.
+  std::string NewWorkbook(int macroAnswer) const { return Workbook(macroAnswer == vb::vbYes ? ".xlsm" : ".xlsx"); }
+  // The disk step fails with `error` for the work file of the workbook that the answer makes, and for no other file.
+  void FailNewWorkbookAt(vb::test::DiskSteps& steps, vb::files::DiskStep failing, int macroAnswer, int error) {
+    steps.FailWhen([=, work = vb::WorkNameFor(NewWorkbook(macroAnswer))](const vb::test::DiskSteps::Step& s) {
+      return s.kind == failing && s.path == work ? error : 0;
+    });
+  }
   void ExpectRestored() { ExpectLongCommandEnded(); }
   // Only the old workbook lies in the folder.
   void ExpectOldWorkbookOnly() {
@@ -127,9 +135,7 @@
   vb::test::DiskSteps steps;
   // Only the sync of the new workbook's work file fails, with EIO, which the command reports as
   // error 75.
-  steps.FailWhen([work = vb::WorkNameFor(Workbook(".xlsm"))](const vb::test::DiskSteps::Step& s) {
-    return s.kind == vb::files::DiskStep::SyncFile && s.path == work ? EIO : 0;
-  });
+  FailNewWorkbookAt(steps, vb::files::DiskStep::SyncFile, vb::vbYes, EIO);
   Create(GridStyleItem, vb::vbYes, [&] {
     host.ExpectMsgBox("75  Path/File access error\n\nError creating Spreadsheet.", vb::vbOK, "Vandreth");
   });
@@ -140,6 +146,21 @@
   ExpectRestored();
 }
 
+// Without macros the new workbook would take the very name of the old one, which a failed write must leave as it was.
+TEST_F(WorkbookFrame, AFailedWriteOverTheSameNameKeepsTheOldWorkbook) {
+  PutOldWorkbook();
+  vb::test::DiskSteps steps;
+  FailNewWorkbookAt(steps, vb::files::DiskStep::SyncFile, vb::vbNo, EIO);
+  Create(GridStyleItem, vb::vbNo, [&] {
+    host.ExpectMsgBox("75  Path/File access error\n\nError creating Spreadsheet.", vb::vbOK, "Vandreth");
+  });
+  // A file that is not on the disk is never renamed over the old workbook.
+  EXPECT_EQ(steps.RenamesOnto(Workbook(".xlsx")), 0);
+  ExpectOldWorkbookOnly();
+  EXPECT_EQ(host.MsgBoxFlags().back(), vb::vbExclamation);
+  ExpectRestored();
+}
+
 // The new workbook replaces the old: it is on the disk before it takes the workbook's name.
 TEST_F(WorkbookFrame, TheNewWorkbookIsOnTheDiskBeforeItTakesItsName) {
   std::ofstream(Workbook(".xlsm")) << "old workbook";
@@ -155,16 +176,21 @@
 // A full disk is told as one (61), whether the sync before the workbook's rename finds it or the rename does; the
 // old workbook stays and no part of the new one is left.
 TEST_F(WorkbookFrame, AFullDiskSaysDiskFullAndKeepsTheOldWorkbook) {
-  // ENOSPC is injected first at the sync and then at the rename; both must be reported as error
-  // 61.
-  for (const vb::files::DiskStep failing : {vb::files::DiskStep::SyncFile, vb::files::DiskStep::Rename}) {
-    SCOPED_TRACE(failing == vb::files::DiskStep::SyncFile ? "found by the sync" : "found by the rename");
+  struct Case {
+    vb::files::DiskStep Failing;
+    int MacroAnswer;
+  };
+  // ENOSPC is injected at the sync, at the rename, and at a rename onto the old workbook's own
+  // name; each must be reported as error 61.
+  for (const auto& [failing, macroAnswer] :
+       {Case{vb::files::DiskStep::SyncFile, vb::vbYes}, Case{vb::files::DiskStep::Rename, vb::vbYes},
+        Case{vb::files::DiskStep::Rename, vb::vbNo}}) {
+    SCOPED_TRACE(std::string(failing == vb::files::DiskStep::SyncFile ? "found by the sync" : "found by the rename") +
+                 " of " + NewWorkbook(macroAnswer));
     PutOldWorkbook();
     vb::test::DiskSteps steps;
-    steps.FailWhen([failing, work = vb::WorkNameFor(Workbook(".xlsm"))](const vb::test::DiskSteps::Step& s) {
-      return s.kind == failing && s.path == work ? ENOSPC : 0;
-    });
-    Create(GridStyleItem, vb::vbYes,
+    FailNewWorkbookAt(steps, failing, macroAnswer, ENOSPC);
+    Create(GridStyleItem, macroAnswer,
            [&] { host.ExpectMsgBox("61  Disk full\n\nError creating Spreadsheet.", vb::vbOK, "Vandreth"); });
     // Checks within each pass that the expected box was shown, before the next pass queues its
     // own.
